Several of the ad tests for the analytics bridges pass for the wrong reason. With ads switched off, the reward counts as unpaid although no reward event ever comes. The refused interstitial passes even if the ad module is never asked, and the destroyed bridge passes even if it never listened. One sum cannot tell which rewarded placements were requested. These tests should fail when a handler is missing, left behind or attached to the wrong request. A bridge destroyed during an interstitial, and a rewarded ad closed unpaid before another one, should be covered too.

These tests exist to catch a handler left behind or a call made twice, and several of them assert that something does not happen. Such an assertion is worth something only if the test also shows that the thing could have happened. In a few places that second half is missing, so a broken bridge gets the same green result as a correct one.

The clearest case is the test with ads switched off. It asks for a rewarded ad with a handler that increments `paid`, asks for an interstitial, and then expects `paid` to be 0. Nothing in the test raises the reward event, so `paid` is 0 whether or not the bridge subscribed. Suppose the bridge adds its reward handler to the module but makes no call on it. Under the present lines both journals are empty, `paid` is 0, and the test passes.

I want that test to look at the handlers and also to raise the events. Straight after the two requests, `rewarded`, `rewardedFinished` and `interstitialFinished` must each count 0. Then `Reward`, `Close` and `CloseInterstitial` are fired before the existing expectations on the journals and on `paid`. For the faulty bridge above, `rewarded.Count()` is 1 instead of 0, and the fired reward makes `paid` 1. Bridges get no ad module while ads are switched off, so the correct bridge has nothing to subscribe to and all of these checks hold.

The test with two rewarded requests has an arithmetic weakness. It adds the number of "ShowRewardedAd GetSkin" entries to the number of "ShowRewardedAd TryAgain" entries and expects 2. If the bridge sent GetSkin twice and never sent TryAgain, the sum would be 2 + 0 and still pass. The comment above the check says that both requests reached the module, and the sum does not establish that.

Comparing the whole journal fixes this, because it pins both placements and their order. The journal may already hold the banner request from when the bridge came up, so I clear `ads->calls` once the bridge exists. Two separate counts of 1 would also work, but the file already compares journals exactly elsewhere. The exact form also catches an extra call that no count asks about.

The end of the same test shows a third ad that pays "dress", but it stops at the payment. I add the state after that ad: no rewarded handler of either kind, three pauses and two continues in total. The totals follow from the earlier ones, which are 2 and 1, plus one request and one close. This shows that the bridge cleans up after a normal ad as well as after the replaced request.

There is a neighbouring case that this test does not reach, namely an ad that closes before it pays. The reward of that ad must not be handed out by the next one. So I add a case where GetSkin is requested and closed with no reward, and then GetDress is requested, rewarded and closed. The expected payment is only "dress", and the web3 journal must read pause, continue, pause, continue. I deliberately do not assert how many `rewarded` handlers remain between the two ads, because what matters to the player is which reward is paid, and the order in which the bridge drops its handlers is its own affair.

The refused interstitial has the same flaw as the first case. The test sets `interstitialShows` to false, calls `ShowInterstitialAd`, and expects no finish handler and an empty web3 journal. If `ShowInterstitialAd` on the bridge had an empty body, both expectations would still hold, and the refusal the test is named after would never take place. Clearing the ad journal first and then requiring it to equal one "ShowInterstitialAd" entry proves that the module was asked and said no.

I also let that test go one step further and set `interstitialShows` back to true for a second request. It should add exactly one handler and, after the finish, leave one pause and one continue in the journal. That is the practical consequence of a clean refusal: if the first request had left its handler or its pause behind, the second request would show it, either as two handlers or as an extra entry.

For the interstitial that does show, the web3 journal already gives indirect proof, since the continue event arrives only through the finish handler. I still add the ad journal and a handler count of 1 while the ad is up. This turns the final count of 0 into a change from 1 to 0, and it would reveal an ad requested twice, which the web3 journal alone need not do. The comment there speaks of one exact comparison below, so it has to become plural.

The destroyed-bridge test takes the listener counts before the bridges are made and expects them back after the destruction. If the bridges never subscribed, the counts would never move and the comparison would hold trivially. So, just before the two `Destroy` calls, I check that the ad and consent events have more listeners than at the start, that the A/B values have at least one, and that the pending rewarded ad holds one handler of each kind. I use greater-than for the start signals because how many handlers a bridge adds there is an implementation detail, and pinning the number would make the test brittle.

After the destruction the test looks at `rewarded` but not at `rewardedFinished`, although the rewarded request needs both. A surviving finish handler would call a destroyed object when the ad closes, and the present lines neither count it nor raise the event. I add the count of 0, and I fire `Close` along with the other signals. The web3 journal is cleared beforehand, and afterwards it must contain no "SendSessionContinuedEvent". I restrict this to that one entry because loading the A/B values is also among the signals, and the check should not depend on what else that might send.

The destroyed-bridge test asks only for a rewarded ad, so the interstitial's finish handler has no such coverage. A short separate case is clearer than enlarging the long one, because this bridge has to come up with the ad module already started. It shows an interstitial, sees one handler, destroys the bridge, steps the world so that the destruction is carried out, and sees none. Closing the ad must then leave the cleared web3 journal empty. I leave open whether the destruction itself should continue the session, since that is a question of behaviour and not of leftover handlers.

All of this stays within the tests. The bridges are documented to remove everything they add to a module's events and to replace the handlers of a pending rewarded request, and the new expectations follow from that and from the checks already here. If one of them does fail, it most likely points at a real leak in a bridge. What I still have to check is that the A/B values signal the loading through `InitCompleted()`, though the existing count of that event after the destruction strongly suggests it.

@@ -129,6 +129,14 @@
   int paid = 0;
   bridge->ShowRewardedAd("TryAgain", [&paid] { ++paid; });
   bridge->ShowInterstitialAd();
+  // Neither request may leave a handler with the module. The module's ad events are raised as well,
+  // because without them the reward below stays unpaid whether or not a handler was added.
+  EXPECT_EQ(ads->rewarded.Count(), 0u);
+  EXPECT_EQ(ads->rewardedFinished.Count(), 0u);
+  EXPECT_EQ(ads->interstitialFinished.Count(), 0u);
+  ads->Reward();
+  ads->Close();
+  ads->CloseInterstitial();
   EXPECT_TRUE(ads->calls.empty());
   EXPECT_TRUE(web3->calls.empty());
   EXPECT_EQ(paid, 0);
@@ -148,6 +156,8 @@
   StartGame();
   ads->Complete();
   auto* bridge = Bridge<PlixAnalytics>();
+  // Drops the banner request, so that the journal below holds the rewarded requests alone.
+  ads->calls.clear();
   std::vector<std::string> paid;
   bridge->ShowRewardedAd("GetSkin", [&paid] { paid.push_back("skin"); });
   bridge->ShowRewardedAd("TryAgain", [&paid] { paid.push_back("retry"); });
@@ -165,23 +175,49 @@
   // pauses and one continue.
   EXPECT_EQ(Count(web3->calls, "SendSessionPausedEvent"), 2);
   EXPECT_EQ(Count(web3->calls, "SendSessionContinuedEvent"), 1);
-  EXPECT_EQ(Count(ads->calls, "ShowRewardedAd GetSkin") + Count(ads->calls, "ShowRewardedAd TryAgain"), 2);
+  EXPECT_EQ(ads->calls, (game_test::Journal{"ShowRewardedAd GetSkin", "ShowRewardedAd TryAgain"}));
 
   // The next ad pays its own reward once.
   bridge->ShowRewardedAd("GetDress", [&paid] { paid.push_back("dress"); });
   ads->Reward();
   ads->Close();
   EXPECT_EQ(paid, (std::vector<std::string>{"retry", "dress"}));
+  // It adds one pause and one continue to those above and leaves no handler either.
+  EXPECT_EQ(ads->rewarded.Count(), 0u);
+  EXPECT_EQ(ads->rewardedFinished.Count(), 0u);
+  EXPECT_EQ(Count(web3->calls, "SendSessionPausedEvent"), 3);
+  EXPECT_EQ(Count(web3->calls, "SendSessionContinuedEvent"), 2);
+}
+
+// The first ad is closed before it pays, so its reward is lost and must not come with the next ad.
+TEST_F(BridgeTest, ARewardLeftUnpaidIsNotPaidByTheNextAd) {
+  StartGame();
+  ads->Complete();
+  auto* bridge = Bridge<PlixAnalytics>();
+  web3->calls.clear();
+  std::vector<std::string> paid;
+  bridge->ShowRewardedAd("GetSkin", [&paid] { paid.push_back("skin"); });
+  ads->Close();
+  EXPECT_TRUE(paid.empty());
+  bridge->ShowRewardedAd("GetDress", [&paid] { paid.push_back("dress"); });
+  ads->Reward();
+  ads->Close();
+  EXPECT_EQ(paid, (std::vector<std::string>{"dress"}));
+  EXPECT_EQ(web3->calls, (game_test::Journal{"SendSessionPausedEvent", "SendSessionContinuedEvent",
+                                             "SendSessionPausedEvent", "SendSessionContinuedEvent"}));
 }
 
 TEST_F(BridgeTest, AnInterstitialPausesTheWeb3SessionUntilItFinishes) {
   StartGame();
   ads->Complete();
   auto* bridge = Bridge<PlixAnalytics>();
-  // Drops what was sent while the bridge came up, so that the exact comparison below sees only the
+  // Drops what was sent while the bridge came up, so that the exact comparisons below see only the
   // ad's own calls.
-  web3->calls.clear();
-  bridge->ShowInterstitialAd();
+  ads->calls.clear();
+  web3->calls.clear();
+  bridge->ShowInterstitialAd();
+  EXPECT_EQ(ads->calls, (game_test::Journal{"ShowInterstitialAd"}));
+  EXPECT_EQ(ads->interstitialFinished.Count(), 1u);
   EXPECT_EQ(web3->calls, (game_test::Journal{"SendSessionPausedEvent"}));
   ads->CloseInterstitial();
   EXPECT_EQ(web3->calls, (game_test::Journal{"SendSessionPausedEvent", "SendSessionContinuedEvent"}));
@@ -195,10 +231,20 @@
   // never be undone, as no finish event follows.
   ads->interstitialShows = false;
   auto* bridge = Bridge<PlixAnalytics>();
-  web3->calls.clear();
-  bridge->ShowInterstitialAd();
+  ads->calls.clear();
+  web3->calls.clear();
+  bridge->ShowInterstitialAd();
+  // The module was asked, so it is its refusal that the next two checks are about.
+  EXPECT_EQ(ads->calls, (game_test::Journal{"ShowInterstitialAd"}));
   EXPECT_EQ(ads->interstitialFinished.Count(), 0u);
   EXPECT_TRUE(web3->calls.empty());
+  // A later ad that does show has one handler, one pause and one continue, with nothing added by
+  // the refused one.
+  ads->interstitialShows = true;
+  bridge->ShowInterstitialAd();
+  EXPECT_EQ(ads->interstitialFinished.Count(), 1u);
+  ads->CloseInterstitial();
+  EXPECT_EQ(web3->calls, (game_test::Journal{"SendSessionPausedEvent", "SendSessionContinuedEvent"}));
 }
 
 TEST_F(BridgeTest, ABridgeDestroyedEarlyIsNeverCalled) {
@@ -211,6 +257,13 @@
   auto* plix = Bridge<PlixAnalytics>("Case");
   auto* secretary = Bridge<SecretaryAnalytics>("Room");
   plix->ShowRewardedAd("GetSkin", [] { ADD_FAILURE() << "a destroyed bridge paid"; });
+  // The bridges do listen while they live. Without this the counts after the destruction would also
+  // hold for bridges that never subscribed.
+  EXPECT_GT(ads->initCompletedEvent.Count(), adListeners);
+  EXPECT_GT(consentModule->initCompletedEvent.Count(), consentListeners);
+  EXPECT_GT(values->InitCompleted().Count(), 0u);
+  EXPECT_EQ(ads->rewarded.Count(), 1u);
+  EXPECT_EQ(ads->rewardedFinished.Count(), 1u);
   tw.world().Destroy(&plix->gameObject());
   tw.world().Destroy(&secretary->gameObject());
   // The step carries out the destruction, and with it the unsubscribing, before the handlers are
@@ -220,15 +273,33 @@
   EXPECT_EQ(consentModule->initCompletedEvent.Count(), consentListeners);
   EXPECT_EQ(values->InitCompleted().Count(), 0u);
   EXPECT_EQ(ads->rewarded.Count(), 0u);
-  // Now the signals that a bridge waits for are fired, together with the reward of the ad asked
-  // for earlier. A handler that survived would call a destroyed object, request a banner, report a
-  // start or trip ADD_FAILURE.
+  EXPECT_EQ(ads->rewardedFinished.Count(), 0u);
+  // Now the signals that a bridge waits for are fired, together with the reward and the close of
+  // the ad asked for earlier. A handler that survived would call a destroyed object, request a
+  // banner, report a start, continue the web3 session or trip ADD_FAILURE.
+  web3->calls.clear();
   ads->Complete();
   consentModule->Complete();
   values->LoadAB();
   ads->Reward();
+  ads->Close();
   EXPECT_TRUE(ads->calls.size() == 1u && ads->calls[0] == "ShowRewardedAd GetSkin") << ads->calls.size();
   EXPECT_TRUE(EventTexts(GameEventType::OnLevelStarted).empty());
+  EXPECT_EQ(Count(web3->calls, "SendSessionContinuedEvent"), 0);
+}
+
+TEST_F(BridgeTest, ABridgeDestroyedDuringAnInterstitialIsNotCalledWhenItFinishes) {
+  StartGame();
+  ads->Complete();
+  auto* bridge = Bridge<PlixAnalytics>();
+  bridge->ShowInterstitialAd();
+  EXPECT_EQ(ads->interstitialFinished.Count(), 1u);
+  tw.world().Destroy(&bridge->gameObject());
+  tw.Step();
+  EXPECT_EQ(ads->interstitialFinished.Count(), 0u);
+  web3->calls.clear();
+  ads->CloseInterstitial();
+  EXPECT_TRUE(web3->calls.empty());
 }
 
 TEST_F(BridgeTest, TheJudgeRoomReportsOnEveryLoadOfTheRemoteValues) {
